High notes with the bright waves sound dirty. Square, saw, pulse and triangle tones are sampled from their ideal shapes, so harmonics above half the sample rate fold back as out-of-tune pitches, some even below the note itself. High bells and tones that climb past that limit fold back too. Please make these waves and bells much cleaner at high pitch, and let a tone or bell fade out as its own frequency nears the limit. Sines up to 20000 Hz and bells whose overtones already fit should sound exactly as before; small changes to the other waves are expected.

Oscillate takes a wave and a phase and returns the ideal mathematical shape at that point. For a sine this is fine, because a sine has a single partial. Square, Saw and Pulse25 contain instantaneous jumps, and a jump has harmonics without an upper end. Once the shape is read at discrete frames, every harmonic above half the sample rate reappears at a lower, unrelated frequency.

A saw at 3200 Hz shows how audible this gets. Its thirteenth harmonic lies at 41600 Hz, which at a sample rate of 44100 folds back to 2500 Hz. That is below the note itself and is not in tune with it, and its strength is still a thirteenth of the fundamental. The sound set contains just such a tone: a saw that glides from 3200 down to 300 Hz, so its folded partials sweep against the glide.

The low-pass in Buffer::Add cannot repair this. It runs on v after Oscillate has returned, and by then a folded partial is an ordinary low frequency. A 6000 Hz cutoff passes the 2500 Hz one almost untouched. The correction therefore has to happen where the shape is computed, before the filter sees it.

I consider three approaches. Summing sines up to the limit is the cleanest in theory, but a low note needs hundreds of them per frame. Rendering at a multiple of the sample rate and then filtering down needs a decent decimation filter, which is more machinery than the problem deserves. The third is to keep the ideal shape and add a short polynomial correction around each jump. It costs a few multiplications and touches at most one sample on either side, so I choose that.

The correction needs to know how far a sample is from the jump, measured in samples rather than cycles. Oscillate therefore also receives step, the cycles the phase advances per frame. Buffer::Add already computes freq / kSampleRate to advance the phase, after the vibrato has been applied, so passing that same value on keeps the correction right while the pitch moves.

Here are two neighbouring samples of the 3200 Hz saw, where step is about 0.0726. Suppose the phase fraction is 0.957 on one frame and 0.030 on the next. The present formula gives about 0.915 and then -0.94. With the correction, these samples lie 0.587 frames before the jump and 0.413 frames after it, and they become about 0.744 and -0.596. The following sample, at about 0.103, is more than one frame past the jump and keeps its value of -0.795.

Square and Pulse25 differ only in where they fall, at 0.5 or 0.25 of the cycle, so one Pulse helper can serve both. It corrects the rise at the start of the cycle and the fall at the given width, and scales the sum by 0.8. Away from the jumps the result is still 0.8 or -0.8, so the loudness of low notes barely moves. A sample exactly on a jump lands at 0, halfway between the levels.

Triangle has no jumps, but its slope turns abruptly at the peak and the trough. Its harmonics fall off faster, so the folding is weaker, yet it is the same fault. The matching correction is the integral of half the jump correction, scaled by how much the slope changes per sample, which is 8 * step. At middle C, about 262 Hz, a sample exactly on the peak goes from 1 to about 0.992. At high pitches the rounding is larger, as it should be.

These corrections tame the harmonics but do nothing for a fundamental that itself passes 22050 Hz, and a sine has that problem too. I want such a tone to go silent, but a hard cut in the middle of a glide would click. A gain that falls linearly from 1 at 20000 Hz to 0 at 22050 Hz avoids that; at 21025 Hz it is one half. Up to 20000 Hz the gain is exactly 1, and since the sine branch keeps its formula, those sines remain the same sample for sample.

Bells need a different remedy, because they have no jumps. AddBell modulates the phase of a sine, which creates partials spaced freq * ratio apart, and the number of strong ones grows with the modulation index. A common rule of thumb counts about index + 1 of them above the carrier. With the present starting index of 2.5, a 3000 Hz bell with ratio 2 reaches about 24000 Hz, past the limit.

So I cap the index at the largest value whose strong partials still fit. For that 3000 Hz bell the cap is 2.175. The decaying index drops below it after roughly 35 ms, and from there the bell follows its present curve. A bell at Midi(91), about 1568 Hz, with ratio 2 reaches only about 12500 Hz, so the cap stays above 2.5 and nothing changes. I also scale the bell by the same gain as the tones, for a carrier near the limit.

The cap must not go negative, since a negative index would bring the modulation back with its sign flipped. When even the first overtone does not fit, the cap is 0 and the bell becomes a plain sine. Neither the cap nor the corrections remove folding entirely: weak partials beyond the rule of thumb remain, and the polynomial only approximates a perfect filter. I accept that, because the loud, clearly out-of-tune partials are the ones that matter.

Callers need no changes, because the fields of Tone and the parameters of AddBell stay as they are. The rendered files that use the bright waves will differ, though. Effects pass through Normalize, so if the loudest sample was a peak that is now rounded, the whole effect is scaled by a slightly different factor. Any stored checksum of rendered sounds would have to be refreshed; whether one exists still has to be checked.

A test should pin both sides. A sine tone at 440 Hz and a bell at 1568 Hz with ratio 2 must match today's output exactly. For a steady 3200 Hz saw, the energy at 2500 Hz should drop clearly while the energy at 3200 Hz stays nearly the same. A steady sine at 23000 Hz should render as silence, and one at 21025 Hz at half amplitude. A 3000 Hz bell with ratio 2 should differ from today's in its first 30 ms and agree with it after about 40 ms.

@@ -14,7 +14,13 @@
 // Add overloads. Echo, Normalize and FadeEdges rework what is already in the buffer, so they
 // belong after the sounds they should affect. Sums may exceed 1 until WriteWav clips them, which
 // is why Normalize goes before it.
+//
+// Samples cannot hold a partial above half the sample rate: one at 30000 Hz comes out at 14100 Hz,
+// out of tune with its note. Tones and bells therefore soften what would reach that high.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNyquist = kSampleRate / 2.0;
+// Tones and bells pitched above this fade out on the way to kNyquist.
+constexpr double kFadeFrom = 20000;
 
 double Envelop(const Envelope& e, double t, double duration) {
   if (t < 0 || t > duration) return 0;
@@ -32,23 +38,73 @@
   return level;
 }
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle starts at its
-// peak: p = 0 gives 1, p = 0.5 gives -1.
-double Oscillate(Wave w, double phase) {
+// Distance in samples from the nearest occurrence of the point `at` of the cycle to p: negative
+// before it, positive after it. step is the number of cycles per sample.
+double SamplesFrom(double p, double at, double step) {
+  double d = p - at;
+  // The cycle wraps around, so p = 0.95 lies 0.05 cycles before the point 0.
+  d -= std::round(d);
+  return d / step;
+}
+
+// What to add around a jump from -1 to 1 so that it spreads over two samples, which takes most of
+// the strength out of its highest harmonics. x is the distance from the jump in samples. On the
+// jump itself the result is -1, which puts the sample halfway between both levels.
+double JumpCorrection(double x) {
+  if (x <= -1 || x >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half the jump
+// correction, largest on the corner itself with 1/6.
+double CornerCorrection(double x) {
+  const double rest = std::max(0.0, 1 - std::fabs(x));
+  return rest * rest * rest / 6;
+}
+
+// A pulse that rises at 0 and falls at width, both in cycles.
+double Pulse(double p, double width, double step) {
+  const double level = p < width ? 1 : -1;
+  const double rise = JumpCorrection(SamplesFrom(p, 0, step));
+  const double fall = JumpCorrection(SamplesFrom(p, width, step));
+  return 0.8 * (level + rise - fall);
+}
+
+// Phase counts cycles, not radians, and only its fraction matters; step is how far it moves per
+// sample. The triangle starts at its peak: p = 0 gives almost 1, p = 0.5 almost -1, both slightly
+// rounded off.
+double Oscillate(Wave w, double phase, double step) {
   const double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * kPi * p);
-    case Wave::Triangle:
-      return 4 * std::fabs(p - 0.5) - 1;
+    case Wave::Triangle: {
+      // The slope is 4 per cycle either way, so each corner turns it by 8 per cycle.
+      const double peak = CornerCorrection(SamplesFrom(p, 0, step));
+      const double trough = CornerCorrection(SamplesFrom(p, 0.5, step));
+      return 4 * std::fabs(p - 0.5) - 1 + 8 * step * (trough - peak);
+    }
     case Wave::Square:
-      return p < 0.5 ? 0.8 : -0.8;
+      return Pulse(p, 0.5, step);
     case Wave::Saw:
-      return 2 * p - 1;
+      // The saw jumps down, so the correction is subtracted.
+      return 2 * p - 1 - JumpCorrection(SamplesFrom(p, 0, step));
     case Wave::Pulse25:
-      return p < 0.25 ? 0.8 : -0.8;
+      return Pulse(p, 0.25, step);
   }
   return 0;
+}
+
+// Gain for a sound pitched at freq: 1 up to kFadeFrom, 0.5 at 21025 Hz, 0 from kNyquist on.
+double TopFade(double freq) {
+  return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The largest modulation index that keeps a bell's strong partials below kNyquist. They lie
+// freq * ratio apart, about index + 1 of them above the carrier: at 3000 Hz with ratio 2, an
+// index of 2.5 would reach 24000 Hz, so the limit is 2.175.
+double BellIndexLimit(double freq, double ratio) {
+  return std::max(0.0, (kNyquist / freq - 1) / ratio - 1);
 }
 
 // Coefficient of a one-pole low-pass at cutoff Hz.
@@ -105,8 +161,10 @@
     if (t.vibratoDepth > 0) freq *= std::pow(2.0, t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * time) / 12);
     // Phase is accumulated because computing it as freq * time would make it jump while the pitch
     // moves.
-    phase += freq / kSampleRate;
-    double v = Oscillate(t.wave, phase);
+    const double step = freq / kSampleRate;
+    phase += step;
+    // Folded partials must be avoided here: the low-pass below cannot tell them from wanted ones.
+    double v = Oscillate(t.wave, phase, step) * TopFade(freq);
     filtered += a * (v - filtered);
     v = t.lowpass > 0 ? filtered : v;
     Mix(first + i, static_cast<float>(v * t.amp * Envelop(t.env, time, t.duration)), t.pan);
@@ -143,17 +201,20 @@
 void Buffer::AddBell(double start, double duration, double freq, double amp, double ratio, double pan) {
   const auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
   const auto count = static_cast<std::size_t>(duration * kSampleRate);
+  const double indexLimit = BellIndexLimit(freq, ratio);
+  const double level = amp * TopFade(freq);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Modulation fades faster than a long note does, so the strike is bright and the tail nears a
     // pure sine.
-    const double index = 2.5 * std::exp(-t / 0.25);
+    // High bells start less bright, to keep their partials in range.
+    const double index = std::min(2.5 * std::exp(-t / 0.25), indexLimit);
     const double modulator = index * std::sin(2 * kPi * freq * ratio * t);
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / (duration * 0.35));
     // The decay still leaves about 6% at the end, so the last 20 ms are ramped down to avoid a
     // click.
     const double fade = std::min(1.0, (duration - t) / 0.02);
-    Mix(first + i, static_cast<float>(amp * env * fade * std::sin(2 * kPi * freq * t + modulator)), pan);
+    Mix(first + i, static_cast<float>(level * env * fade * std::sin(2 * kPi * freq * t + modulator)), pan);
   }
 }
 
